The checks of option echoes, of the process row count and of the `-P` column groups pass each argument as a word of its own, as in `-p 5`. Users also write `-p5`, and a break in that form could pass these checks unnoticed. Please have these checks cover the attached form as well, with the same expected results, including negative numbers such as `-p-1`. Check the stored values of `-I50` and `-T-2` too. When an echo check fails, the failure should also name the command line that caused it, because several entries expect the same text.

The echo loop calls `parsed(e.args)` once per entry, so an argument reaches `getOptions` only in the shape in which the table spells it. The `rows` and `shown` lambdas have the same limit: `rows` passes on the list that it gets, and `shown` always builds the two words `-P` and `list`. The C library accepts an argument either in the next word or in the rest of the same word, and people use both forms, so these checks leave half of the accepted syntax alone.

Copying entries in the attached form would double the data and let the two halves drift apart. The expected result is the same for both spellings, so I prefer to derive the second spelling from the first. A small function, `attached`, takes an argument list and joins each argument to its option. The echo loop then runs both lists against one expected text, and an entry that is written later gets both forms without further work.

To join correctly, the function has to know which options take an argument. Joining any word that does not start with a dash would miss `-p -1`, where the argument itself looks like an option. The program already has the answer in its header: `Options` is a span of `TOption`, and `argument` is null for an option that has none. I compare each word with a dash plus `letter` and join the next word only when that option has an argument. For `-k -p 1` this gives `-k -p1`, because `-k` takes none.

An empty argument is the one case that cannot be written attached. `shown` is probably also called with an empty list, and joining it would give a bare `-P`, which the C library treats as an option without its argument. That is a different command line with a different meaning, so `attached` leaves an empty argument as a word of its own. For such a list both readings are simply identical.

There is a risk that the joining silently does nothing, for instance if the comparison with the table were wrong. Every doubled check would then still pass while testing the separate form twice. I therefore pin the function itself with one example before the echo loop: `-k`, `-p`, `-1` must become `-k`, `-p-1`. This covers an option without an argument, an option with one, and a negative number at the same time.

Take `-p 5 -C 100`. Today `rows` parses those four words and returns `procrowcount`, which is 5. With the new lambda it parses them, keeps 5, parses `-p5 -C100`, and expects `procrowcount` to be 5 again before it returns the first value. The caller's own expectation still fixes the absolute number, so two readings that agree on a wrong value do not slip through. `shown` works in the same way: it compares the whole vector of column settings from both spellings and returns the one from the separate words. Since `parsed` resets the settings at each call, the first reading cannot leak into the second.

The echo text cannot vouch for every option, because an option that prints nothing looks the same whether or not its argument arrives. `-I` is probably such an option, so I check its stored value directly: `-I50` must leave 50 in `RatioInterval`, just as `-I 50` does. I add `-T-2` beside the existing check of `-T -2`, with `TPUThreshold` at -2, to pin a negative value that is read from inside the word.

The last point is diagnosis. A failure in the loop today shows the actual and the expected text but not the arguments, and when the expected text is empty or shared by several entries, that does not identify the entry. With two spellings per entry this gets worse. I append the printed argument list to both expectations, using GoogleTest's `PrintToString`, which handles a vector of strings. The two lambdas also add their input to the new comparison. All existing expectations keep their values, and none of this needs anything from the program beyond what its header declares.

@@ -1,10 +1,24 @@
 // Options of the classic form: what each says and sets, and how they are read.
 #include "tests/unit/classicoptions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// The same command line with each argument attached to its option: -c 3 becomes -c3. An empty argument stays a word of
+// its own, because attached it would be no argument at all.
+static std::vector<std::string> attached(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < args.size(); ++i) {
+        words.push_back(args[i]);
+        const auto takesNext = [&](const TOption& o) { return o.argument && args[i] == std::string{'-', o.letter}; };
+        if (i + 1 < args.size() && !args[i + 1].empty() && std::any_of(Options.begin(), Options.end(), takesNext))
+            words.back() += args[++i];
+    }
+    return words;
+}
 
 // parsed runs the option reader on an empty list; the interval is in microseconds, 2000000 being
 // two seconds, and every row count starts at 0.
@@ -104,11 +118,14 @@
         {{"-t"}, "Protocol Statistics Delta monitroing On\n"},
         {{"-r"}, ""},
     };
-    // Each list is parsed on its own, and none of them leaves error text.
+    EXPECT_EQ(attached({"-k", "-p", "-1"}), (std::vector<std::string>{"-k", "-p-1"}));
+    // Each list is parsed on its own, as it stands and with its arguments attached, and none of them leaves error text.
     for (auto& e : Echoes) {
-        const auto p = parsed(e.args);
-        EXPECT_EQ(p.out, e.out);
-        EXPECT_EQ(p.err, "");
+        for (const auto& args : {e.args, attached(e.args)}) {
+            const auto p = parsed(args);
+            EXPECT_EQ(p.out, e.out) << testing::PrintToString(args);
+            EXPECT_EQ(p.err, "") << testing::PrintToString(args);
+        }
     }
 }
 
@@ -149,6 +166,7 @@
     EXPECT_EQ(parsed({"-t"}).run.ShowProtocolDelta, 1);
     EXPECT_EQ(parsed({"-H"}).run.ShowHeader, 0);
     EXPECT_EQ(parsed({"-I", "50"}).run.RatioInterval, 50);
+    EXPECT_EQ(parsed({"-I50"}).run.RatioInterval, 50);
     EXPECT_EQ(parsed({"-c", "7"}).run.lasttimeindex, 7);
     // 3000 s is 3000000000 microseconds, more than an int holds, so the expected value is the same
     // number converted to int.
@@ -156,16 +174,24 @@
     EXPECT_EQ(parsed({"-i", "250"}).run.interval, 250000);
     EXPECT_EQ(parsed({"-C", "100"}).run.CPUThreshold, 100);
     EXPECT_EQ(parsed({"-T", "-2"}).run.TPUThreshold, -2);
+    EXPECT_EQ(parsed({"-T-2"}).run.TPUThreshold, -2);
     // 2147483648 is stored as -2147483648, the value behind the wrapped echo.
     EXPECT_EQ(parsed({"-R", "2147483648"}).run.RSSThreshold, -2147483648LL);
     EXPECT_EQ(parsed({"-g", "7000"}).run.CommandLength, 6140);
     EXPECT_EQ(parsed({"-G", "65"}).run.PortRefLength, 64);
 }
 
-// rows parses and then reads procrowcount. -C, -T or -R alone give 24 process rows; a -p count,
-// before or after them, wins, except -1, which counts as not given, while -2 ends at 0.
+// rows parses and then reads procrowcount, which must be the same with the arguments attached. -C,
+// -T or -R alone give 24 process rows; a -p count, before or after them, wins, except -1, which
+// counts as not given, while -2 ends at 0.
 TEST(Options, RowsAreGivenOnlyWhenNothingWasSaid) {
-    const auto rows = [](std::vector<std::string> args) { return parsed(std::move(args)), procrowcount; };
+    const auto rows = [](const std::vector<std::string>& args) {
+        parsed(args);
+        const int count = procrowcount;
+        parsed(attached(args));
+        EXPECT_EQ(procrowcount, count) << testing::PrintToString(args);
+        return count;
+    };
     EXPECT_EQ(rows({"-C", "100"}), 24);
     EXPECT_EQ(rows({"-T", "0"}), 24);
     EXPECT_EQ(rows({"-R", "0"}), 24);
@@ -195,10 +221,16 @@
 
 TEST(Options, FormatOfProcessRows) {
     // shown parses one -P list and returns processIO, processTime, processMemory, ShowProcess and
-    // processCPU in that order; processCPU stays 1 in every case.
+    // processCPU in that order; processCPU stays 1 in every case. The attached list must give the same.
     const auto shown = [](const char* list) {
-        parsed({"-P", list});
-        return std::vector{processIO, processTime, processMemory, ShowProcess, processCPU};
+        const auto columns = [](const std::vector<std::string>& args) {
+            parsed(args);
+            return std::vector{processIO, processTime, processMemory, ShowProcess, processCPU};
+        };
+        const std::vector<std::string> args = {"-P", list};
+        const auto result = columns(args);
+        EXPECT_EQ(columns(attached(args)), result) << list;
+        return result;
     };
     using Shown = std::vector<int>;
     EXPECT_EQ(shown("io,time,mem"), (Shown{1, 1, 1, 0, 1}));
